Giving a ZCA file another name can go wrong without a word to the user. When Fix Times renames a recording, its `.zcd` dot mask may fail to follow, or a mask already lying under the new name is silently adopted, so the wrong dots appear erased. When Split makes two parts with the same name and the first cannot be moved aside, the second part is written over it. Renames should keep each recording with its own erased dots or be refused with an explanation. Split must keep the first part and say when the second was not written.

Two file commands give a finished ZCA file another name: `FixTimes`, after the block times have been shifted, and `SplitZca`, when both parts would get the same name. Both use `NoReplaceFile::Rename`, which does not overwrite, so the rename itself is safe. The trouble is in what happens around it.

In `FixTimes` the ZCA file is renamed first. If that succeeds, the code checks whether a `.zcd` file lies beside the old path and renames that too, but the result of this second rename is thrown away. Then `shown` becomes the new path whatever happened to the mask. The comment there says that the erased dots travel with the file, and the code does not make sure of it.

The most likely way for the mask rename to fail is a `.zcd` file already lying under the new name, perhaps left from a recording that was deleted or moved by hand. The reader takes the mask that lies beside a ZCA file under the same name, so the renamed recording then opens with erased dots that belong to something else. The same thing happens when the recording has no mask of its own: no mask rename is attempted, and the leftover is simply adopted.

Take `/rec/a.zca` with `/rec/a.zcd`, a shifted name of `/rec/b.zca`, and a stray `/rec/b.zcd`. Under the present lines, after the user answers Yes, the first rename returns `Done`, the mask rename is refused because the target exists, nobody looks at that, and `shown` is `/rec/b.zca`. The view reopens the recording with the stray mask, while the real one stays behind as `/rec/a.zcd`. The user is told nothing.

In `SplitZca` the weakness is a lost file. When both names are equal, the loop tries `_1` to `_999` and stops at the first result other than `Exists`. If that result is a failure, or if all 999 names are taken, `firstName` keeps its old value. The line after the loop only tests `r == 1`, so the second part is still written to `secondName`, which is the very path of the first part. A new ZCA file replaces one of the same name when its writing is completed, so the first part is gone.

With both parts named `/rec/x.zca` and a rename that fails for some reason other than an existing target, the present code reports `/rec/x.zca` as written, writes the second part there, and reports it as written again. One file is left where the user has been told of two. With the new code the first part is reported, the second is not attempted, and a warning names the file that is in the way.

For `FixTimes` I want the pair of files to move as one unit, so the move becomes a function that returns an outcome. It first refuses when the new ZCA name is free but a mask lies under it. Then it renames the recording, then the mask if there is one. If the mask cannot follow, the recording goes back to its old name. In the example above the outcome is `ForeignMask`, nothing moves, `shown` stays `/rec/a.zca`, and the box names `/rec/b.zcd`.

I considered deleting or replacing the stray mask instead. That would destroy marks that somebody made, on the strength of a guess that they are no longer wanted, and it runs against the choice of a rename that never replaces. Just checking the ignored result and showing a warning is also not enough: the recording would still be open with a foreign mask, and a recording without its own mask would not be caught at all.

The stray-mask test applies only when no ZCA file has the new name. If another recording is there, with or without its mask, the rename is refused as today and the user gets the same "Cannot change filename" text. The longer explanation is kept for the case where the name looks free and the mask is the real obstacle.

One outcome remains awkward: the mask cannot follow and the recording cannot go back either. Then the recording really is under the new name, so `shown` has to be the new path, or the reopening below would look for a file that no longer exists. The message says that the filename has changed and where the erased dots are still stored, so the user can move them by hand. For the other refusals `shown` keeps the old path, and the comment above it needs to say that it follows the file.

The shifted times are not affected by any of this. The rename is only reached after `ShiftBlockTimes` has returned `Done`, and a refused name leaves the new times in place, as it does now. Undoing the shift because of a name would be a different decision, and I leave it alone.

For the split I move the search for a free name into a function that returns whether the first part got one. It also skips a candidate whose `.zcd` already exists, for the same reason as in `FixTimes`: a part moved there would take over a stranger's erased dots. I do not move a mask along with the first part. Whether a `.zcd` under that name belongs to the part or is an older leftover is not certain at this point, and it should not be carried off on a guess.

The ordinary paths keep their results. Parts with different names never enter the search, and equal names with `_1` free still give `_1` for the first part. A failed first copy is still reported once, with no second copy and no additional warning. A rename in `FixTimes` with no stray mask takes the recording and its own mask along as before.

Tests should pin down the stray mask with and without a mask on the recording: both files keep their names, the stray one is untouched, and the view shows the old path. An occupied target name should still give the old text. For the split, occupying all 999 candidate names forces the refusal without tampering with permissions, and the first part's content must survive. A lone `x_1.zcd` should push the first part to `x_2.zca`. A mask rename that fails after the check is harder to provoke, so it probably has to be checked by reading the code.

@@ -37,6 +37,12 @@
 // Paths are kept as raw bytes in a std::string. decodeName turns them into text by the file
 // system's encoding, so a name with accents shows correctly in the message boxes.
 QString Q(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The dot mask that belongs to a ZCA file: the same name with ".zcd" as its extension.
+std::string DotMaskName(const std::string& path) { return path.substr(0, path.find_last_of('.')) + ".zcd"; }
+
+// True when a mask lies under the name that goes with path, whether or not path itself exists.
+bool HasDotMask(const std::string& path) { return QFileInfo::exists(Q(DotMaskName(path))); }
 
 // The right and bottom edges lie outside, as in pixel loops: with left 32 and right 532, column
 // 531 is inside and 532 is not. An empty rectangle holds no point, so a missing selection can't be
@@ -620,6 +626,30 @@
     Redraw();
 }
 
+namespace {
+
+// Moves a ZCA file just written to the first free name of its series and puts that name into path.
+// False when no name could be had; the file and path are then as before.
+bool MoveToFreeName(std::string& path) {
+    // Cuts the four characters of ".zca", so that "x.zca" is tried as "x_1.zca", then "x_2.zca"
+    // and so on.
+    const std::string stem = path.substr(0, path.size() - 4);
+    for (int n = 1; n < 1000; ++n) {
+        const std::string free = stem + "_" + std::to_string(n) + ".zca";
+        // A mask left under this name would erase dots of the file moved there.
+        if (HasDotMask(free)) continue;
+        const auto moved = NoReplaceFile::Rename(path, free);
+        // Only a name already taken goes on to the next number; another failure would repeat.
+        if (moved == NoReplaceFile::Exists) continue;
+        if (moved != NoReplaceFile::Done) return false;
+        path = free;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ZCAview::SplitZca() {
     const FileHold hold(*this);
     if (!WaitForWorker() || !FileReady()) return;
@@ -634,25 +664,21 @@
     const int r = SaveSectionWithProgress(f, first, middle, this);
     // Both parts starting within one second would get one name, and the
     // second would replace the first: the first moves to a free name.
-    if (r == 1 && firstName == secondName) {
-        // Cuts the four characters of ".zca", so that "x.zca" is tried as "x_1.zca", then
-        // "x_2.zca" and so on.
-        const std::string stem = firstName.substr(0, firstName.size() - 4);
-        for (int n = 1; n < 1000; ++n) {
-            const std::string free = stem + "_" + std::to_string(n) + ".zca";
-            // Only a name already taken goes on to the next number. Any other result ends the
-            // loop, and firstName changes only when the rename was done, so the report names the
-            // file as it really is.
-            if (const auto moved = NoReplaceFile::Rename(firstName, free); moved != NoReplaceFile::Exists) {
-                if (moved == NoReplaceFile::Done) firstName = free;
-                break;
-            }
-        }
-    }
+    // firstName changes only when the move was done, so the report names the
+    // file as it really is.
+    const bool secondHasRoom = r == 1 && (firstName != secondName || MoveToFreeName(firstName));
     ReportCopy(r, firstName);
     // The second part starts at the same offset where the first ended, so no record is lost or
-    // copied twice. It is written only after the first succeeded.
-    if (r == 1) ReportCopy(SaveSectionWithProgress(f, middle, last, this), secondName);
+    // copied twice. It is written only after the first succeeded and is out of its way.
+    if (secondHasRoom) {
+        ReportCopy(SaveSectionWithProgress(f, middle, last, this), secondName);
+    } else if (r == 1) {
+        platform::ShowMessageBox(this,
+                                 QStringLiteral("The second part has not been written\n\nIt would replace the first "
+                                                "part, which could not be moved to another name:\n\n%1")
+                                     .arg(Q(firstName)),
+                                 platform::BoxIcon::Warning);
+    }
     Redraw();
 }
 
@@ -671,6 +697,50 @@
     ReportCopy(SaveSectionWithProgress(f, from, to, this), name);
     Redraw();
 }
+
+namespace {
+
+// What became of a ZCA file that was to take another name together with its dot mask.
+enum class MoveOutcome {
+    Done,           // the file, and its mask if it has one, bear the new name
+    NameRefused,    // the file could not take the new name; nothing has moved
+    ForeignMask,    // a mask without a file lies under the new name; nothing has moved
+    MaskRefused,    // the mask could not follow, and the file is back under its old name
+    MaskLeftBehind  // the mask could not follow, and the file could not go back
+};
+
+MoveOutcome MoveWithDotMask(const std::string& from, const std::string& to) {
+    // The file would take over the erased dots of that mask. Where a file has the new name as
+    // well, the rename below refuses it.
+    if (!QFileInfo::exists(Q(to)) && HasDotMask(to)) return MoveOutcome::ForeignMask;
+    if (NoReplaceFile::Rename(from, to) != NoReplaceFile::Done) return MoveOutcome::NameRefused;
+    if (!HasDotMask(from)) return MoveOutcome::Done;
+    if (NoReplaceFile::Rename(DotMaskName(from), DotMaskName(to)) == NoReplaceFile::Done) return MoveOutcome::Done;
+    // A file without its mask would show the erased dots again, so it goes back to the mask.
+    return NoReplaceFile::Rename(to, from) == NoReplaceFile::Done ? MoveOutcome::MaskRefused
+                                                                  : MoveOutcome::MaskLeftBehind;
+}
+
+// The message for an outcome of MoveWithDotMask; empty when all went well.
+QString MoveProblem(MoveOutcome outcome, const std::string& from, const std::string& to) {
+    switch (outcome) {
+    case MoveOutcome::Done: break;
+    case MoveOutcome::NameRefused: return QStringLiteral("Cannot change filename");
+    case MoveOutcome::ForeignMask:
+        return QStringLiteral("Cannot change filename\n\nErased dots are already stored under the new name:\n\n%1")
+            .arg(Q(DotMaskName(to)));
+    case MoveOutcome::MaskRefused:
+        return QStringLiteral("Cannot change filename\n\nThe erased dots could not be moved with the file:\n\n%1")
+            .arg(Q(DotMaskName(from)));
+    case MoveOutcome::MaskLeftBehind:
+        return QStringLiteral("The filename has been changed, but the erased dots could not be moved with the "
+                              "file.\n\nThey are still stored in:\n\n%1")
+            .arg(Q(DotMaskName(from)));
+    }
+    return QString();
+}
+
+}  // namespace
 
 void ZCAview::FixTimes() {
     const FileHold hold(*this);
@@ -734,8 +804,8 @@
             },
             &why);
     }
-    // The path to reopen at the end. It becomes the new name only once the rename has been done; a
-    // refusal or a failure keeps the old one.
+    // The path to reopen at the end. It follows the file: it becomes the new name only when the
+    // file bears that name in the end, even if its dot mask had to stay behind.
     std::string shown = path;
     if (r == zcatime::ShiftResult::CannotOpen) {
         platform::ShowMessageBox(this, QStringLiteral("Cannot open ZCA file\n\n%1").arg(QString::fromStdString(why)),
@@ -755,14 +825,11 @@
                            "You have selected to change the filename from:\n\n%1\n\nto:\n\n%2\n\nAre you sure ?")
                            .arg(Q(path), Q(renamed)),
                        platform::BoxIcon::Question, platform::BoxButtons::YesNo) == platform::IDYES) {
-            if (NoReplaceFile::Rename(path, renamed) != NoReplaceFile::Done) {
-                platform::ShowMessageBox(this, QStringLiteral("Cannot change filename"), platform::BoxIcon::Warning);
-            } else {
-                // The erased dots travel with the file.
-                const auto mask = [](const std::string& p) { return p.substr(0, p.find_last_of('.')) + ".zcd"; };
-                if (QFileInfo::exists(Q(mask(path)))) NoReplaceFile::Rename(mask(path), mask(renamed));
-                shown = renamed;
-            }
+            // The erased dots travel with the file, or the file keeps its name.
+            const MoveOutcome moved = MoveWithDotMask(path, renamed);
+            if (moved != MoveOutcome::Done)
+                platform::ShowMessageBox(this, MoveProblem(moved, path, renamed), platform::BoxIcon::Warning);
+            if (moved == MoveOutcome::Done || moved == MoveOutcome::MaskLeftBehind) shown = renamed;
         }
     }
     // Done after failures too, because Reset has closed the file. If it doesn't open, painting is
